The timer tests do not tie a timer kind to what that kind actually does. The test that covers every kind gives all timers the same length and compares the posted messages as one set, so two kinds could exchange their messages unnoticed. The cases for a system that cannot be woken and for times already due are similarly loose. We want each kind held to its own message, and to its own due time while timers of other lengths run beside it. A mix-up matters because it could shut the machine down instead of logging the user off.

The test for every kind builds one `CTeskTimer` for each entry of `kAllKinds`, and all of them get 600 seconds. When that time comes it collects the message numbers into a `std::set` and compares the set with the seven expected constants. That proves that seven different messages arrive at `start_ + 600`, but it does not prove which timer posts which message. The association between kind and message is lost the moment the numbers go into the set.

There is one check per timer that looks as if it closes the hole: `timer->Message()` is compared with `TimerMessageOf(timer->Kind())`. Both sides probably come from the same table in the service, since the header describes `TimerMessageOf` as the message a kind posts. If that table is wrong, both sides are wrong together and the comparison still holds.

A concrete case shows this. Suppose the service's table gives `TimerKind::kLogOff` the number of `TESK_SLEEP_SHUTDOWN` and gives `TimerKind::kShutDown` the number of `TESK_SLEEP_LOGOFF`. Under the present lines the set still holds the same seven numbers, all posted at `start_ + 600`, and `Message()` agrees with `TimerMessageOf`. The test passes although a log-off now asks for a shut-down. With the expected message written next to each kind in the test, `Message()` for the log-off timer differs from `TESK_SLEEP_LOGOFF` and the test fails.

So the first thing I need is a table in the test that states the pairing itself. `kAllKinds` becomes `kKindCases`, where each row has the kind, the message and a length in seconds. I spell the messages out instead of calling `TimerMessageOf` to fill the rows, because a derived expectation would repeat the weakness I want to remove. `TimerMessageOf` is still checked, now against the row.

The table alone does not cover a second kind of mix-up. If `Message()` is right for each timer but two timers post each other's number, a test in which everything fires at 600 seconds cannot see it: each number still arrives once, at the expected second. The only thing that separates the posts is their time, so the kinds need different lengths. That is why each row has a length that no other row has, from 600 for standby to 1200 for hibernate.

I could change the existing test to use those lengths, but then it would no longer cover seven timers that come due at the same moment. That is a useful case in its own right, because seven threads then post to the window together. I keep it at 600 seconds for all kinds and put the different lengths into a test of their own, `EveryKindKeepsItsOwnTimeAmongTheOthers`.

The lengths deliberately do not rise in the order of the rows. Log-off has 900, shut-down has 1100 and close-AP has 700, so the order in which the timers come due differs from the order in which they are created. A fault that pairs timers with due times by creation order would stay hidden behind a rising sequence, and this arrangement exposes it.

In the new test I stop the clock at 900 seconds, which is exactly the log-off length. Standby, log-off, close-AP and wake-up must have ended by then, while hibernate, shut-down and start-AP must still run. `RemainingSeconds()` should give `row.seconds - 900`, which is 300 for hibernate, 0 for log-off and -300 for standby. Stopping on a due time instead of between two of them also pins the boundary, and this is why the expected state is `row.seconds <= 900` and not a strict comparison. A further 300 seconds bring the clock to 1200, the longest length, and by then every message must have been posted once, at its own second.

The same test is the natural place for `Seconds()`, `StartTime()` and `DueTime()`. With different lengths these values say something about the individual timer, whereas with a common length a value taken from a neighbour would look correct. They follow directly from the class's contract that the due time is the start time plus the length, and the simulated clock starts on a whole second, so no rounding enters.

Checking a post takes several comparisons: the count, the time, `wParam`, `lParam` and the empty record. I need them in more than one test, so I put them into the fixture as `ExpectPostedOnce`, which takes a message and the seconds after `start_`. It asks the window for the entries of that message, so the order in which the threads post at the same instant does not matter. A `SCOPED_TRACE` with the message name tells the reader which row failed. The total number of entries is still asserted separately; together with one post for each of the seven different messages, this is as strict as the set comparison it replaces.

The case in which the system cannot be woken uses only `TimerKind::kShutDown` today. Nothing there shows that the other kinds also end without posting. A kind that fell back to an ordinary timer would be harmful in practice, because the message would then arrive at some unpredictable time after a resume. I run it over all rows with their own lengths. The longest is 1200 seconds, so the hour that the test already advances still goes past every due time, and the checks for no armings and no entries now speak for all seven kinds.

The test for times already due starts a wake-up timer with 0 seconds and a start-AP timer with -30 seconds. At present it only checks that two entries exist, both at `start_`. Two wake-up messages, or two entries of some unrelated message, would satisfy it. I replace the loop with one expectation for `TESK_TIME_WAKEUP` and one for `TESK_TIME_STARTAP`, both at offset 0. The -30 must not show in the post time, because the clock never stands before `start_`.

One thing I leave as it is: the names of the wake timers remain a set comparison. The numbers in them probably follow the kind, but how the name is formed still has to be checked, and I do not want to fix an assumption in a test. What a user of the service depends on is which message arrives and when, and both are now tied to the kind. Only test code is concerned, so the timer itself behaves as before.

@@ -17,9 +17,24 @@
 using SCHEDULE::testing::RecordingWindow;
 using SCHEDULE::testing::WallAt;
 
-constexpr TimerKind kAllKinds[] = {TimerKind::kStandby, TimerKind::kHibernate, TimerKind::kLogOff,
-                                   TimerKind::kShutDown, TimerKind::kCloseAP,  TimerKind::kStartAP,
-                                   TimerKind::kWakeUp};
+// Every kind with the message it must post, spelled out here rather than
+// asked of the service, and a length that no other kind has. The lengths do
+// not rise in table order, so the timers fire in another order than made.
+struct KindCase {
+  TimerKind kind;
+  std::uint32_t message;
+  std::int64_t seconds;
+};
+
+constexpr KindCase kKindCases[] = {
+    {TimerKind::kStandby, TESK_SLEEP_STANDBY, 600},
+    {TimerKind::kHibernate, TESK_SLEEP_HIBERNATE, 1200},
+    {TimerKind::kLogOff, TESK_SLEEP_LOGOFF, 900},
+    {TimerKind::kShutDown, TESK_SLEEP_SHUTDOWN, 1100},
+    {TimerKind::kCloseAP, TESK_SLEEP_CLOSEAP, 700},
+    {TimerKind::kStartAP, TESK_TIME_STARTAP, 1000},
+    {TimerKind::kWakeUp, TESK_TIME_WAKEUP, 800},
+};
 
 class CTeskTimerTest : public ::testing::Test, private SCHEDULE::testing::BerlinTimePinned {
  protected:
@@ -34,6 +49,18 @@
     return std::make_unique<CTeskTimer>(kind, seconds, window_, wakeTimers_, clock_, folder_.log());
   }
 
+  // Expects exactly one post of `message`, `seconds` after the start, that
+  // carries nothing else.
+  void ExpectPostedOnce(std::uint32_t message, std::int64_t seconds) const {
+    SCOPED_TRACE(ServiceMessageName(message));
+    const auto posted = window_.Of(message);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.front().at, start_ + seconds);
+    EXPECT_EQ(posted.front().message.wParam, 0u);
+    EXPECT_EQ(posted.front().message.lParam, 0);
+    EXPECT_EQ(posted.front().message.record, nullptr);
+  }
+
   const std::int64_t start_;
   platform::SimulatedClock clock_;
   SCHEDULE::testing::ServiceFolder folder_;
@@ -43,11 +70,11 @@
 
 TEST_F(CTeskTimerTest, EveryKindPostsItsMessageAtItsDueTimeAndWakesTheSystemForIt) {
   std::vector<std::unique_ptr<CTeskTimer>> timers;
-  for (TimerKind kind : kAllKinds) timers.push_back(Make(kind, 600));
+  for (const KindCase& row : kKindCases) timers.push_back(Make(row.kind, 600));
   clock_.RunDue();
 
   const auto armings = wakeTimers_.Armings();
-  ASSERT_EQ(armings.size(), std::size(kAllKinds));
+  ASSERT_EQ(armings.size(), std::size(kKindCases));
   std::set<std::string> names;
   for (const auto& arming : armings) {
     names.insert(arming.name);
@@ -61,26 +88,37 @@
   EXPECT_TRUE(window_.Entries().empty());
   EXPECT_EQ(timers.front()->RemainingSeconds(), 1);
   clock_.Advance(1s);
-  const auto posted = window_.Entries();
-  ASSERT_EQ(posted.size(), std::size(kAllKinds));
-  std::set<std::uint32_t> messages;
-  for (const auto& entry : posted) {
-    messages.insert(entry.message.message);
-    EXPECT_EQ(entry.at, start_ + 600);
-    EXPECT_EQ(entry.message.wParam, 0u);
-    EXPECT_EQ(entry.message.lParam, 0);
-    EXPECT_EQ(entry.message.record, nullptr);
-  }
-  EXPECT_EQ(messages, (std::set<std::uint32_t>{TESK_SLEEP_STANDBY, TESK_SLEEP_HIBERNATE, TESK_SLEEP_LOGOFF,
-                                               TESK_SLEEP_SHUTDOWN, TESK_SLEEP_CLOSEAP, TESK_TIME_STARTAP,
-                                               TESK_TIME_WAKEUP}));
-  for (const auto& timer : timers) {
-    EXPECT_TRUE(timer->HasEnded());
-    EXPECT_EQ(timer->Message(), TimerMessageOf(timer->Kind()));
+  ASSERT_EQ(window_.Entries().size(), std::size(kKindCases));
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    const KindCase& row = kKindCases[i];
+    ExpectPostedOnce(row.message, 600);
+    EXPECT_TRUE(timers[i]->HasEnded());
+    EXPECT_EQ(timers[i]->Kind(), row.kind);
+    EXPECT_EQ(timers[i]->Message(), row.message);
+    EXPECT_EQ(TimerMessageOf(row.kind), row.message);
   }
   // One shot: nothing more later.
   clock_.Advance(1h);
-  EXPECT_EQ(window_.Entries().size(), std::size(kAllKinds));
+  EXPECT_EQ(window_.Entries().size(), std::size(kKindCases));
+}
+
+TEST_F(CTeskTimerTest, EveryKindKeepsItsOwnTimeAmongTheOthers) {
+  std::vector<std::unique_ptr<CTeskTimer>> timers;
+  for (const KindCase& row : kKindCases) timers.push_back(Make(row.kind, row.seconds));
+  // Exactly onto the due time of one of them, with others before and after.
+  clock_.Advance(900s);
+  for (std::size_t i = 0; i < timers.size(); ++i) {
+    const KindCase& row = kKindCases[i];
+    SCOPED_TRACE(ServiceMessageName(row.message));
+    EXPECT_EQ(timers[i]->Seconds(), row.seconds);
+    EXPECT_EQ(timers[i]->StartTime(), start_);
+    EXPECT_EQ(timers[i]->DueTime(), start_ + row.seconds);
+    EXPECT_EQ(timers[i]->RemainingSeconds(), row.seconds - 900);
+    EXPECT_EQ(timers[i]->HasEnded(), row.seconds <= 900);
+  }
+  clock_.Advance(300s);
+  EXPECT_EQ(window_.Entries().size(), std::size(kKindCases));
+  for (const KindCase& row : kKindCases) ExpectPostedOnce(row.message, row.seconds);
 }
 
 TEST_F(CTeskTimerTest, FiresAtItsWallClockTimeAlsoWhenTheSystemSleptInBetween) {
@@ -97,9 +135,10 @@
 
 TEST_F(CTeskTimerTest, WithoutWakingTheSystemTheTimerEndsWithoutPosting) {
   wakeTimers_.SetWakeSupported(false);
-  auto timer = Make(TimerKind::kShutDown, 600);
+  std::vector<std::unique_ptr<CTeskTimer>> timers;
+  for (const KindCase& row : kKindCases) timers.push_back(Make(row.kind, row.seconds));
   clock_.Advance(1h);
-  EXPECT_TRUE(timer->HasEnded());
+  for (const auto& timer : timers) EXPECT_TRUE(timer->HasEnded());
   EXPECT_TRUE(wakeTimers_.Armings().empty());
   EXPECT_TRUE(window_.Entries().empty());
 }
@@ -121,7 +160,8 @@
   auto past = Make(TimerKind::kStartAP, -30);
   clock_.RunDue();
   ASSERT_EQ(window_.Entries().size(), 2u);
-  for (const auto& entry : window_.Entries()) EXPECT_EQ(entry.at, start_);
+  ExpectPostedOnce(TESK_TIME_WAKEUP, 0);
+  ExpectPostedOnce(TESK_TIME_STARTAP, 0);
 }
 
 TEST_F(CTeskTimerTest, TheStartAndWakeUpKindsLogTheirSeconds) {
